The reply tests check when a read ends only with no extra time allowed. ReplyTimeAllowance, which a front end sets for a slow meter or one behind a radio modem or network gateway, is not exercised here, so a change that lengthened only one of the two time-outs would pass.

Please cover identify requests with an allowance in force: silence, a short reply, a split reply, a late reply, and a whole reply that must cost nothing extra. Also cover a silent config read, where the allowance must count once, not per byte. Other tests must not inherit the setting.

ReplyCase describes a scripted reply, the result, the bytes received and waitedMs, the virtual time the read uses up. The test body takes its case from GetParam, queues the reply and calls N2Identify, without touching ReplyTimeAllowance. That global is declared in the link's header as milliseconds added to both time-outs of every reply read, the gap after a byte and the whole read, and it is 0 unless a front end sets it. The existing expectations therefore describe only the read with nothing added.

That leaves a real hole, because two separate time-outs must grow together. If the allowance reached only the total time-out, a silent line would wait longer as intended, but a reply split by a modem would still be cut at the old gap. If it reached only the gap, a reply that starts late would still be lost. With no case that sets the global, either mistake would go unnoticed in these tests.

The table already has the right shape, since the allowance is one more input that changes the same three outcomes: result, bytes and time waited. I therefore give ReplyCase a last member, allowanceMs, that defaults to 0. The existing initialisers stay as they are and keep their meaning. A separate parameterised suite would repeat the body of the test for no gain, and checking the time-outs recorded in the fake line's log would pin the numbers passed down instead of what a caller gets back.

ReplyTimeAllowance is a process-wide global, so a test that sets it has to put it back, even when an assertion ends the test early. A small scoped class, AllowanceInForce, stores the previous value in its constructor and restores it in its destructor. This is the same pattern that the fixture header uses for the trace sink. It serves the parameterised test and the config test alike, which an override of TearDown in ReplyTest would not do.

I choose 30 ms because it separates the outcomes clearly. A six-byte identify read ends 50 ms after the last byte or at 70 ms in all, so with the allowance those limits become 80 and 100. The case TooLateIsNothing has a reply at 71 and gives -1 after 70 ms. The same reply with the allowance gives 6, ABCDEF and 71 ms. SplitBeyondTheGapIsShort has CDEF arriving 60 ms after AB and gives 2 after 50 ms, whereas with the allowance the read returns all six bytes at 60 ms.

The longer limits must still be limits, so I also want cases just outside them. CDEF arriving 85 ms after AB misses the 80 ms gap, and the read returns AB at 80. A reply at 101 misses the 100 ms total and gives -1 at 100. I avoid arrivals at exactly 80 or 100, because the header does not say which side wins there and the test should not settle that by accident. A whole reply at 5 ms must still return at 5, which shows that the allowance is an upper limit and not a fixed delay.

The config read needs a test of its own, because its total time-out is much longer. CfgReadInfo on a silent line waits 2570 ms today, and with an allowance of 30 it should wait 2600. That result distinguishes an allowance added once to the read from one multiplied by the number of bytes requested, which would give a far larger figure. It also shows that the setting is not specific to N2 frames.

Each new check makes a single request straight after the fixture opens the port. This matters because the link listens for a quiet line before the next request once a request has failed, and that wait would be mixed into virtualMs. The time is virtual, so the longer reads should not slow the tests through real waiting in the fake line. No production code has to change, since the expectations follow from the documented meaning of ReplyTimeAllowance and the limits the present cases already establish.

@@ -13,6 +13,7 @@
     int result;
     std::string received;
     long long waitedMs;   // what the real port would have waited for a 6-byte reply
+    int allowanceMs = 0;  // ReplyTimeAllowance during the request
 };
 
 // Short names in test listings.
@@ -21,11 +22,24 @@
     *os << c.name;
 }
 
+// Sets ReplyTimeAllowance for its life, then puts the value before it back.
+class AllowanceInForce {
+public:
+    explicit AllowanceInForce(int ms) : previous_(ReplyTimeAllowance) { ReplyTimeAllowance = ms; }
+    ~AllowanceInForce() { ReplyTimeAllowance = previous_; }
+    AllowanceInForce(const AllowanceInForce&) = delete;
+    AllowanceInForce& operator=(const AllowanceInForce&) = delete;
+
+private:
+    int previous_;
+};
+
 class ReplyTest : public FakeLinkTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyTest, IdentifyReturnsWhatArrivedWithinTheTimeOuts)
 {
     const ReplyCase& c = GetParam();
+    const AllowanceInForce allowance(c.allowanceMs);
     line_.queueReply(c.reply);
     EXPECT_EQ(N2Identify(1, reply_), c.result);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply_), c.received.size()), c.received);
@@ -43,7 +57,17 @@
     ReplyCase{"GarbageIsHandedUpUnchanged", {{0, Bytes(std::string("\xff\x00z\r", 4))}}, 4, std::string("\xff\x00z\r", 4), 50},
     ReplyCase{"SplitWithinTheGapIsWhole", {{0, Bytes("AB")}, {20, Bytes("CDEF")}}, 6, "ABCDEF", 20},
     ReplyCase{"SplitBeyondTheGapIsShort", {{0, Bytes("AB")}, {60, Bytes("CDEF")}}, 2, "AB", 50},
-    ReplyCase{"TooLateIsNothing", {{71, Bytes("ABCDEF")}}, -1, "", 70}),
+    ReplyCase{"TooLateIsNothing", {{71, Bytes("ABCDEF")}}, -1, "", 70},
+    // The rest run with an allowance of 30 ms, which moves both ends of the read: 80 ms after the
+    // last byte, or 100 ms in all. CDEF at 60 and a reply at 71 are now in time; CDEF at 85 and a
+    // reply at 101 are not.
+    ReplyCase{"AllowanceCostsAWholeReplyNothing", {{5, Bytes("ABCDEF")}}, 6, "ABCDEF", 5, 30},
+    ReplyCase{"AllowanceLengthensSilence", {}, -1, "", 100, 30},
+    ReplyCase{"AllowanceLengthensTheGap", {{5, Bytes("ABC")}}, 3, "ABC", 85, 30},
+    ReplyCase{"AllowanceJoinsASplitReply", {{0, Bytes("AB")}, {60, Bytes("CDEF")}}, 6, "ABCDEF", 60, 30},
+    ReplyCase{"AllowanceTakesALateReply", {{71, Bytes("ABCDEF")}}, 6, "ABCDEF", 71, 30},
+    ReplyCase{"SplitBeyondTheLongerGapIsShort", {{0, Bytes("AB")}, {85, Bytes("CDEF")}}, 2, "AB", 80, 30},
+    ReplyCase{"TooLateForTheAllowanceIsNothing", {{101, Bytes("ABCDEF")}}, -1, "", 100, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeLinkTest, ConfigReadWaitsTheFullTimeOutForNothing)
@@ -51,6 +75,14 @@
     EXPECT_EQ(CfgReadInfo(1, reply_), -1);
     // 2570 is 10 + 10 ms for each of the 256 bytes a config read asks for.
     EXPECT_EQ(line_.virtualMs(), 2570);
+}
+
+TEST_F(FakeLinkTest, ConfigReadAddsTheAllowanceOnce)
+{
+    const AllowanceInForce allowance(30);
+    EXPECT_EQ(CfgReadInfo(1, reply_), -1);
+    // The allowance is for the whole read, not for each of the 256 bytes it asks for.
+    EXPECT_EQ(line_.virtualMs(), 2570 + 30);
 }
 
 TEST_F(FakeLinkTest, RemainderOfALongReplyIsPurgedBeforeTheNextRequest)
